To a screen reader, the controls of the editor window have a title but no help text. Someone who cannot see the panel hears what a knob, wheel, button or range box is called, but not what it does to the sound, what its numbers mean or how Shift affects a wheel. Every control that is bound to a parameter should carry a short plain-English explanation, available as its accessibility help and as its tooltip text. Titles, component IDs, spoken values and the order in which listeners are registered must stay as they are.

Today nameControls() is the place where a control gets its identity for anything other than the eye. It walks placementsOf (controls) and gives each control two things: a component ID and a title. A title answers the question of what a control is called, and nothing in that function answers what it is for. For a plug-in whose knobs are named after physical ideas such as gravity and inertia, that is a real gap, because the name alone does not tell a listener what turning the knob does to the sound.

Take the slider bound to parameterId::mainGravityPar. With the present function, its title is whatever placementsOf() supplies, and the function leaves its help text and tooltip alone, so both are probably still empty strings. With the new lines both hold "How strongly the sounding pitch is pulled towards the wheel, from 0 to 1." The range box bound to parameterId::mainRange goes the same way: now it also says that its number counts the semitones from one end of the wheel's travel to the other, and that the sounding shift stays where it is as far as the new range allows.

The explanation belongs to what a control does, and what it does is settled by the parameter it is bound to. So I key the texts by parameter ID instead of by position in a list or by title. Fifteen parameter IDs exist in the program, and helpTable has one row for each. A row that names its ID stays right if the controls are reordered or given other titles, whereas a list that runs in step with placementsOf() would attach wrong sentences without any sign of it.

The parameter table has a field called meaning, which looks like a ready source for these texts. I leave it alone, because it is written for someone who sets a parameter by its ID, probably in terms of raw values, and that is a different reader. A person at the window wants to know what happens to the sound and what the keys do. Extending the placement rows with a help field would be the other natural home, but that changes a struct other code builds, and this need can be met entirely where the titles are set.

There are two slots in the framework where such a text can go, and I fill both. As far as I know, JUCE's own accessibility handlers for sliders, buttons and combo boxes report the tooltip as their help, while the plain base handler reports the component's help text. The mode button and the range boxes create their own handlers, and which of the two those read still has to be checked. Calling setHelpText() and setTooltip() with the same string makes the answer the same either way.

Setting a tooltip raises the question of whether bubbles start to appear over the panel. A tooltip is drawn only when a juce::TooltipWindow exists, and the editor declares none among its members, so probably nothing new shows on screen. If one is added later, sighted users get the same sentences, which is a reasonable result. The texts are therefore written so that they also read well in a bubble: one or two short sentences each.

The lookup is helpFor(), which compares through std::string_view, so it compares characters and not pointers. The IDs in the table and those in the bindings are probably the very same constants, but relying on equal addresses would be fragile for no gain. A linear search over fifteen rows, done once per control while the window opens, costs nothing worth measuring.

If a new parameter gets a control and nobody writes a row for it, find_if() returns the end of the table. The jassert then stops a debug build right there, where the person who added the control will see it. A release build gets an empty string, which is the same silence as today, so a forgotten row can never break the window. I prefer that to a fallback sentence, because a generic text would hide the omission.

The help has to reach sliders, boxes and buttons, and these come from three separate tables with three different control types. listenToControls() already contains exactly that walk, written as three loops that differ only in the table they name. Adding another three loops to nameControls() would double the repetition, so I put the walk in forEachBinding() and let both functions use it. It is a template, and the caller passes a generic lambda, since addListener() and setTooltip() are members of each control type and not of juce::Component.

Order matters for listenToControls(), because its result must not change. The present loops visit the sliders, then the boxes, then the buttons, and forEachBinding() visits them in that same sequence. Every control still receives one addListener (this) call. The editor inherits its listener interfaces privately, but the lambda stands inside a member function and so has the same access to those bases as the loops have now.

The wording needs care where I know less than a user might want. For the mixer I say that it balances the shifted sound against the input, from 0 to 1, and do not say which end is which, since that is decided in the audio code. The inertia and smoothing texts likewise name the effect without promising a direction. A sentence that is slightly general is better here than one that is wrong, particularly for someone who cannot check it against the picture.

The two wheels get the longest texts because they have behaviour that nothing on them announces. Arrow keys move them along the grid while one is on, and Shift leaves the grid; that is how SnapSlider describes its own handling of keys. The texts say so and give no step size, because the grid depends on the range and on the snap button. The size button only promises what the window shows, full or the pitch half, and leaves out any claim about the sound.

Not every control gets a text. Whatever placementsOf() names without a parameter behind it keeps only its ID and title, because the second walk covers bindings alone. That is deliberate: such a part has nothing to adjust, so there is no action to explain. The strings are also plain ASCII, which juce::String expects when it is built from a const char pointer.

A test should open an editor and go through the three binding tables. For each control it should check that getHelpText() is not empty and equals getTooltip(), which pins both slots and shows at once when a row is missing. One check of an exact pairing, for instance that the mixer's text mentions the input, guards against rows being swapped. It should also confirm that titles and component IDs still match placementsOf(), and that moving a slider, choosing a range and clicking a button still reach the editor, since the listener registration now goes through the shared walk.

@@ -5,6 +5,8 @@
 #include "widgets/PuckRepaint.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarvelline
@@ -19,6 +21,56 @@
 constexpr juce::uint32 menuColour = 0xff04070b;
 constexpr juce::uint32 menuHighlightColour = 0xff364e65;
 constexpr juce::uint32 readOutColour = 0xc0101030;
+
+/** What a control does, for who cannot see the panel. */
+struct HelpRow
+{
+    const char* parameter; // the ID of the one that the control is bound to
+    const char* text;
+};
+
+constexpr std::array<HelpRow, 15> helpTable { {
+    { parameterId::mainWheelPar,
+      "Shifts the pitch, in semitones up or down from the centre. "
+      "Arrow keys move it along the grid while one is on; hold Shift to leave the grid." },
+    { parameterId::mainRange,
+      "Semitones that the pitch wheel travels from end to end. "
+      "The sounding shift stays where it is as far as the new range allows." },
+    { parameterId::mainSnap, "Holds the pitch wheel to a grid of steps. Shift leaves the grid." },
+    { parameterId::mainGravityPar, "How strongly the sounding pitch is pulled towards the wheel, from 0 to 1." },
+    { parameterId::mainInertiaPar,
+      "The mass that the sounding pitch has as it follows the wheel, from 0 to 1. "
+      "It decides how quickly the pitch gathers speed." },
+    { parameterId::mainSmoothPar, "Limits the speed at which the sounding pitch follows the wheel, from 0 to 1." },
+    { parameterId::timbWheelPar,
+      "Shifts the timbre, in semitones up or down from the centre. "
+      "Arrow keys move it along the grid while one is on; hold Shift to leave the grid." },
+    { parameterId::timbRange,
+      "Semitones that the timbre wheel travels from end to end. "
+      "The sounding shift stays where it is as far as the new range allows." },
+    { parameterId::timbSnap, "Holds the timbre wheel to a grid of steps. Shift leaves the grid." },
+    { parameterId::timbGravityPar, "How strongly the sounding timbre is pulled towards the wheel, from 0 to 1." },
+    { parameterId::timbInertiaPar,
+      "The mass that the sounding timbre has as it follows the wheel, from 0 to 1. "
+      "It decides how quickly the timbre gathers speed." },
+    { parameterId::timbSmoothPar, "Limits the speed at which the sounding timbre follows the wheel, from 0 to 1." },
+    { parameterId::mixerPar, "Balances the shifted sound against the input, from 0 to 1." },
+    { parameterId::toggleSize, "Shows the window in full, with the timbre section, or its pitch half alone." },
+    { parameterId::midiOptions,
+      "Chooses whether MIDI notes transpose the pitch wheel or sound as voices of their own, up to eight at once." },
+} };
+
+/** The text for the control that is bound to a parameter; empty if the table has none. */
+juce::String helpFor (const char* parameter)
+{
+    const auto isWanted = [wanted = std::string_view (parameter)] (const HelpRow& row)
+    { return row.parameter == wanted; };
+
+    const auto found = std::find_if (helpTable.begin(), helpTable.end(), isWanted);
+    jassert (found != helpTable.end()); // a control was bound to a parameter that has no row yet
+
+    return found != helpTable.end() ? juce::String (found->text) : juce::String();
+}
 
 juce::String formatName (juce::AudioProcessor::WrapperType type)
 {
@@ -36,6 +88,21 @@
     }
 
     return {};
+}
+
+/** Calls a function with every control that is bound to a parameter, as the type that its table gives it, and with the
+    parameter's ID: sliders first, then boxes, then buttons. */
+template <typename Function>
+void forEachBinding (EditorControls& controls, Function&& function)
+{
+    for (auto& binding : sliderBindingsOf (controls))
+        function (binding.control, binding.parameter);
+
+    for (auto& binding : boxBindingsOf (controls))
+        function (binding.control, binding.parameter);
+
+    for (auto& binding : buttonBindingsOf (controls))
+        function (binding.control, binding.parameter);
 }
 
 /** Lets a slider that is attached to a parameter take no NaN, which a host may store there: one differs from itself, and the
@@ -180,6 +247,7 @@
     controls.midiModeButton.setLookAndFeel (&midiOptionsLook);
 }
 
+/** Names the controls and explains those that are bound to a parameter. */
 void TarvellineAudioProcessorEditor::nameControls()
 {
     for (auto& place : placementsOf (controls))
@@ -187,18 +255,20 @@
         place.control.setComponentID (place.id);
         place.control.setTitle (place.title);
     }
+
+    // Twice, since a screen reader's help comes from the one or the other, as the control's accessibility handler has it.
+    forEachBinding (controls,
+                    [] (auto& control, const char* parameter)
+                    {
+                        const auto help = helpFor (parameter);
+                        control.setHelpText (help);
+                        control.setTooltip (help);
+                    });
 }
 
 void TarvellineAudioProcessorEditor::listenToControls()
 {
-    for (auto& binding : sliderBindingsOf (controls))
-        binding.control.addListener (this);
-
-    for (auto& binding : boxBindingsOf (controls))
-        binding.control.addListener (this);
-
-    for (auto& binding : buttonBindingsOf (controls))
-        binding.control.addListener (this);
+    forEachBinding (controls, [this] (auto& control, const char*) { control.addListener (this); });
 }
 
 /** Sets each control itself before it is attached: in a host whose thread is not the framework's message thread an
